The tests for choosing a customer of the former program all work on one prepared file: two rows with the same key in a table whose stated count is too high. An undamaged former file is therefore not covered, and a conversion that loses good records or brings deleted ones back would go unnoticed. Please cover a file whose records have different keys and a correct count, and a file with a record marked as deleted. Please also cover a user who leaves the file unconverted at first and agrees when choosing the customer again.

The constructor of FormerCustomerTest builds the former file itself. It makes one QVariantList called row, with the key 000000000000001001 and the description Tea, passes it twice to writer.add, and states a count of 3. The result goes to app/Cafe/velmar.mdb and into m_former, so each test starts from this one damaged table. Nothing in the fixture lets a test ask for other contents.

That input suits the warnings, but it hides two kinds of mistake. After conversion a single Tea is expected, because the second row repeats the key. A converter that always kept only the first record of a table would give the same Tea. One that ignored deletion marks would also pass, because neither row is marked.

FormerRows already has what is needed: promised is the count in the definition, and deleted lists the rows marked as deleted. What is missing is a way for a test to choose them. I move the writing out of the constructor into a member, writeFormer, which takes the rows, the stated count and the deleted rows, the last being empty by default. The constructor calls it with m_tea twice and 3, so the present tests still start from the same table, and the comment about the two rows and the count of 3 stays true.

A second fixture class with its own constructor would be the other obvious way. It would have to copy the placing of the reader program, the column definitions and choose(), just to vary three values. Calling writeFormer again inside a test is simpler: TestFolder::write opens the file with WriteOnly, so the new contents replace the old, and m_former is updated in the same call. A later comparison of velmar.former.mdb with m_former therefore refers to the file that the test really used.

For the undamaged file I use m_tea and a new row m_water with the key 000000000000001002, and a stated count of 2. With the present fixture the description column ends as Tea. With these rows it has to be Tea|Water, which columnOf gives by joining the values with a bar. The order there is that of the table's first index, which is probably the key. I choose descriptions that sort the same way as the keys, so an index over either field gives the same text. The question should count 2 records and should not contain the remark that 2 can be read, since that remark belongs to a count that does not match.

For the deleted record I write the same two rows, state a count of 1 and mark row 1, counted from 0, which is Water. The expected column is Tea alone. Water has its own key, so the rule about repeated keys cannot be what removes it, and only respect for the mark can explain its absence. I set the count explicitly instead of relying on the default of -1, because the number of records "that there are" could be read as including the marked row. The question should then say 1 table, 1 record.

The third gap is the way from No to Yes. The end of the No test shows that the folder still holds just setup.ini and velmar.mdb, but nothing shows that the customer can still be converted afterwards. The new test calls choose() without an answer and expects -1, then supplies true and calls it again. Each call makes its own FrmCustomer, so this covers a fresh dialog on the same folder. I expect three boxes in total: the unanswered question, the same question again, and the notice about the record left out. Comparing the texts of the first two pins down that the refusal changed nothing that the question reports. The kept file must again equal m_former.

I deliberately leave one thing unchecked. I do not know whether a conversion without losses shows a closing notice, so the two tests with other contents do not count the boxes. They only make sure that there is at least one before reading its text. The table's contents and the kept former file are the results that matter to the user, and they are checked directly.

The existing checks stay as they are. The two rows become constant members with initialisers in the class, so they are ready before the constructor's body uses them, although they are declared further down. No further include is needed: columnOf is declared in the same header as rowsOf, which the Yes test already calls.

@@ -20,14 +20,20 @@
     {
         // The reader program from the build is placed where the shell looks for it.
         QFile::copy(QStringLiteral(READER), m_folder.path("app/norvane-former"));
-        FormerWriter writer;
-        const QVariantList row{u"000000000000001001"_s, u"Tea"_s};
         // Two rows with the same key in a table whose stated count is 3, so 2 can be read and
         // conversion keeps only one.
+        writeFormer({m_tea, m_tea}, 3);
+    }
+    /// Puts a former file in the customer's folder: PLUDATA with @p rows and a stated count of @p promised
+    /// records. The rows whose numbers, from 0, are in @p deleted are marked as deleted.
+    void writeFormer(const QVector<QVariantList>& rows, qint64 promised, const QVector<int>& deleted = {})
+    {
+        FormerWriter writer;
         writer.add({u"PLUDATA"_s,
                     {{u"PLUNUMBER"_s, FormerType::Text, 18}, {u"DESCRIPTION"_s, FormerType::Text, 16}},
-                    {row, row},
-                    3});
+                    rows,
+                    promised,
+                    deleted});
         m_former = writer.content();
         m_folder.write("app/Cafe/velmar.mdb", m_former);
     }
@@ -42,6 +48,8 @@
         return dialog.isVisible() ? -1 : dialog.result();
     }
 
+    const QVariantList m_tea{u"000000000000001001"_s, u"Tea"_s};
+    const QVariantList m_water{u"000000000000001002"_s, u"Water"_s};
     QByteArray m_former;
 };
 
@@ -62,6 +70,17 @@
               (QStringList{u"setup.ini"_s, u"velmar.mdb"_s}));
 }
 
+TEST_F(FormerCustomerTest, YesAfterNoStillConverts)
+{
+    // No settles nothing for later: the next choice asks the same question, and Yes then converts.
+    EXPECT_EQ(choose(), -1);
+    m_boxes.answers = {true};
+    EXPECT_EQ(choose(), QDialog::Accepted);
+    ASSERT_EQ(m_boxes.shown.size(), 3U);
+    EXPECT_EQ(m_boxes.shown[1].text, m_boxes.shown[0].text);
+    EXPECT_EQ(m_folder.read("app/Cafe/velmar.former.mdb"), m_former);
+}
+
 TEST_F(FormerCustomerTest, YesConvertsAndOpensIt)
 {
     // Yes converts the file. One of the two Tea rows is left out for its key, and the former file
@@ -76,5 +95,29 @@
     EXPECT_TRUE(m_folder.read("app/Cafe/norvane.log").contains("conversion"));
 }
 
+TEST_F(FormerCustomerTest, RecordsWithDifferentKeysAreAllConverted)
+{
+    writeFormer({m_tea, m_water}, 2);
+    m_boxes.answers = {true};
+    EXPECT_EQ(choose(), QDialog::Accepted);
+    ASSERT_FALSE(m_boxes.shown.empty());
+    EXPECT_TRUE(m_boxes.shown[0].text.contains(u"1 table, 2 records"_s));
+    EXPECT_FALSE(m_boxes.shown[0].text.contains(u"and 2 can be read"_s));
+    EXPECT_EQ(test::columnOf(m_folder.path("app/Cafe/velmar.mdb"), "pludata", "description"), "Tea|Water");
+    EXPECT_EQ(m_folder.read("app/Cafe/velmar.former.mdb"), m_former);
+}
+
+TEST_F(FormerCustomerTest, DeletedRecordStaysDeleted)
+{
+    // Water has a key of its own, so only its mark can keep it out.
+    writeFormer({m_tea, m_water}, 1, {1});
+    m_boxes.answers = {true};
+    EXPECT_EQ(choose(), QDialog::Accepted);
+    ASSERT_FALSE(m_boxes.shown.empty());
+    EXPECT_TRUE(m_boxes.shown[0].text.contains(u"1 table, 1 record"_s));
+    EXPECT_EQ(test::columnOf(m_folder.path("app/Cafe/velmar.mdb"), "pludata", "description"), "Tea");
+    EXPECT_EQ(m_folder.read("app/Cafe/velmar.former.mdb"), m_former);
+}
+
 } // namespace
 } // namespace norvane::shell
